Block processing in the delay line is only quick for some settled whole-sample delays. A delay of 0 is stepped one sample at a time, and as the delay nears the length of the line, the block path shrinks to stretches of a few samples, down to one. A line sized tightly to its delay therefore gains nothing from it. Both cases should run in longer stretches, as far as the line's length allows. The output must stay bit for bit what per-sample processing gives, including when input and output are the same array. A one-sample line may keep stepping.

Process has a block path and a per-sample fallback, and the guard between them sends a block to ProcessSingle whenever d < 1. A delay of 0 is therefore never handled by block, although it is a perfectly settled whole-sample delay, and it is also what a line has until SetDelay is called. The header promises that a line settled on a whole-sample delay reads by block, so the code falls short of its own description here.

The second weakness is in the block path itself. It writes a stretch of inputs first and reads afterwards, so the stretch is limited to length - d samples, because a longer one would overwrite samples that are still due. That works well when the line is much longer than the delay. With a length of 513 and a delay of 512, however, length - d is 1, so a block of 256 samples takes 256 trips through the while loop. Each trip makes two IPP::Copy calls and runs the read loop for one output. That is probably slower than the fallback.

The cure for long delays is to reverse the order. Output i of a stretch reads the pair at r + i and r + i + 1, and the later of these is still behind the write position as long as i is at most d - 2. The next d - 1 outputs therefore depend only on history, and they can be read before any of the stretch's input is written. Nothing is lost to overwriting either, because the reads are already finished when the writes happen. The two orders complement each other: one allows length - d samples, the other d - 1, and I take whichever is longer.

Reading first has one trap, which is that in and out may be the same array. Writing outputs straight to out would then destroy inputs that have not reached the line yet. I therefore read into a small array on the stack, copy the inputs into the line, and only then copy the outputs to out. A stack array of 64 floats keeps the function free of allocation, and it needs no new member, so the class layout stays as it is. The cap of 64 samples per stretch is long enough to spread the cost of the copies.

Delay 0 needs more care than it seems to. The tempting shortcut is to copy in to out and to the line, but that is not what ProcessSingle computes. It evaluates a + (b - a) * 0.0f, where a is the input just written and b is the oldest sample in the line. Take a line of zeros and the inputs -0.0 and -1.0. For the first output b is 0.0, so the sum is -0.0 + 0.0, which gives +0.0, whereas a plain copy would give -0.0. Infinities differ too, because the subtraction and the zero weight produce a NaN.

Writing first does not rescue delay 0 either. In the same example b would already be the second input, -1.0, so the product would be -0.0 and the first output would come out as -0.0. The old neighbour has to be read before the next input replaces it. Delay 0 therefore always uses the reading-first order, taking a from in and b from the line. The neighbour of output i is still old while i is at most length - 2, so the stretch is limited to length - 1 samples, or 64 if that is smaller.

With that limit, a line of one sample would get a stretch of 0 and the loop would never finish. I add length < 2 to the guard, so such a line keeps using ProcessSingle. For a delay of at least 1, d < length already means at least two samples in the line, and length - d is at least 1, so the stretch is never empty there. The checks for a moving or fractional delay stay as they are.

A small case shows that the reversed order is right. Take a line of 4 zeros with writeIndex 0, a delay of 3 and the inputs 1, 2, 3, 4. Today m is 1 on each trip, so there are four trips, and the outputs are 0, 0, 0, 1. With the new order the stretch is 2, because d - 1 exceeds length - d. The first trip reads two zeros and then stores 1 and 2. The second starts at r = 3, reads a zero through the wrapped pair, moves to r = 0 and reads the 1. The outputs are the same in two trips instead of four.

For the larger line, 256 samples at a delay of 512 in a length of 513 take four trips of 64, and delay 0 in the same line also takes four. I keep a single read loop for both orders, with the destination and the first operand chosen beforehand, so the interpolation formula is not repeated in several variants that could drift apart. Only the wrapped write is needed in two places, so it moves into a small file-local helper. The loop also stays inside the function marked TALLOWMERE_WIDER_VECTORS, so it still benefits from the wider build.

The tests already run Process on blocks, and I would extend that comparison against ProcessSingle with bitwise equality. The delays worth pinning are 0, 1, length - 1 and the values around the middle where the order switches. Line lengths of 1 and 2 belong there too, as do blocks longer than 64 samples and longer than the line. Inputs should include signed zeros and infinities, and each case should also run with in and out as the same array. Mixing block sizes within one stream would confirm that writeIndex and the history carry over correctly between calls.

@@ -4,6 +4,22 @@
 #include "IPP/IPPWrapper.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/** Most outputs that Process holds back on the stack while their inputs go into the line. */
+constexpr int maxHeld = 64;
+
+/** Writes m (<= length) samples into the line from writeIndex on, wrapping at its end. */
+void WriteWrapped (float* line, int length, int writeIndex, const float* in, int m) noexcept
+{
+    const int first = std::min (m, length - writeIndex);
+    IPP::Copy (first, in, line + writeIndex);
+    IPP::Copy (m - first, in + first, line);
+}
+
+} // namespace
 
 BasicDelay::BasicDelay (unsigned size)
     : length ((int) size), buffer (size, 0.0f)
@@ -35,12 +51,11 @@
 TALLOWMERE_WIDER_VECTORS
 void BasicDelay::Process (int n, const float* in, float* out) noexcept
 {
-    // The block path needs a delay that stays put and is a whole number of samples of at least
-    // one: then every read is of samples already written, and a stretch of up to length - delay
-    // inputs can go into the line before it is read without overwriting any sample still due.
+    // The block path needs a delay that stays put and is a whole number of samples, and a line
+    // of at least two samples; anything else goes sample by sample.
     const float delay = delaySmoother.current;
     const int d = (int) delay;
-    if (n <= 0 || delay != delaySmoother.target || (float) d != delay || d < 1 || d >= length)
+    if (n <= 0 || delay != delaySmoother.target || (float) d != delay || d < 0 || d >= length || length < 2)
     {
         for (int i = 0; i < n; ++i)
             out[i] = ProcessSingle (in[i]);
@@ -49,13 +64,24 @@
     delaySmoother.snapNext = false; // as the per-sample steps would leave it
 
     float* line = buffer.data();
+
+    // A stretch can be written first or read first; the longer one wins. Written first, up to
+    // length - delay inputs overwrite no sample still due. Read first, the next delay - 1
+    // outputs need no fresh input, which suits delays near the length. Without delay each output
+    // pairs its own input with the oldest sample of the line, which the next input overwrites,
+    // so only reading first will do.
+    const int writeFirst = d > 0 ? length - d : 0;
+    const int readFirst = std::min (d > 0 ? d - 1 : length - 1, maxHeld);
+    const bool hold = readFirst > writeFirst;
+    const int stretch = std::max (writeFirst, readFirst);
+    float held[maxHeld];
+
     while (n > 0)
     {
-        const int m = std::min (n, length - d);
-
-        const int first = std::min (m, length - writeIndex);
-        IPP::Copy (first, in, line + writeIndex);
-        IPP::Copy (m - first, in + first, line);
+        const int m = std::min (n, stretch);
+        float* dst = hold ? held : out;
+        if (! hold)
+            WriteWrapped (line, length, writeIndex, in, m);
 
         // The interpolated read at a whole position with a zero weight, kept in full so that
         // the result matches ProcessSingle bit for bit (signed zeros, infinities).
@@ -66,18 +92,28 @@
         {
             // Pairs (r, r + 1) inside the line; the pair at its end wraps to 0.
             const int span = std::min (m - done, length - 1 - r);
-            float* o = out + done;
-            const float* a = line + r;
+            // Without delay the first of each pair is the input itself, not yet in the line.
+            float* o = dst + done;
+            const float* a = d > 0 ? line + r : in + done;
+            const float* b = line + r + 1;
             for (int i = 0; i < span; ++i)
-                o[i] = a[i] + (a[i + 1] - a[i]) * 0.0f;
+                o[i] = a[i] + (b[i] - a[i]) * 0.0f;
             done += span;
             r += span;
             if (done < m && r == length - 1)
             {
-                out[done] = line[r] + (line[0] - line[r]) * 0.0f;
+                const float last = d > 0 ? line[r] : in[done];
+                dst[done] = last + (line[0] - last) * 0.0f;
                 ++done;
                 r = 0;
             }
+        }
+
+        if (hold)
+        {
+            // The inputs go into the line before out is touched: in and out may be one array.
+            WriteWrapped (line, length, writeIndex, in, m);
+            IPP::Copy (m, held, out);
         }
 
         writeIndex += m;
